The code generator for network statements spells out its byte runs as long rows of `Op::Put`, `Op::Get` and `Op::And`. To learn how many bytes a request sends or a reply holds, a maintainer must count opcodes. `INITMODEM` and `GET MAIL` each write out the same request, and one comment says two bytes are skipped where the called routine reads seven. Rewrite these parts so that the byte counts, the shared request and the stored wakeup bytes can be read directly, and correct that comment. The generated token code must stay byte for byte the same.

These functions emit token code for a byte protocol, so the number of `Op::Put` and `Op::Get` instructions is the protocol itself. At present that number is mostly expressed by repetition. The routine behind `kSend6` is six `Op::Put` in a row, and the one behind `kIgnore2` is seven `Op::Get`. Only the label name and a comment in `networkLoad` state the six, and nothing states the seven, so a reader has to count, and a slip of one opcode is easy to make and hard to notice.

The comment in the error routine shows that this already misleads. It says that `kCheckMail` decides after two bytes are skipped, but the routine called just before it is `kIgnore2`, which reads seven bytes. The label name suggests two, and the comment follows the name instead of the code. I correct the comment and put a short remark at the routine, because the label name alone will keep inviting that mistake.

The second problem is duplication. `initModem` and `getMail` contain the same request in the middle of their instruction lists: one `Op::Put`, a push of the station, two more `Op::Put`, an `Op::And`, and five further `Op::Put`. In `initModem` the list is laid out in aligned columns, while in `getMail` it stands one instruction per line, so the match is not apparent. If one copy changed and the other did not, nothing would point it out.

The third problem is the reply handling in `networkLoad`. The `kNetAd` branch has two loops around an `Op::Get` that is followed by `Op::Or` and a push of 0, and it ends with another `Op::Or`. The port path below does the same with fixed counts, namely one byte skipped on either side of the byte that is kept. These are two instances of one pattern, but one is written as loops and the other as a flat list of eight instructions.

I therefore introduce a few small functions in the anonymous namespace. `putRepeated` emits one opcode a given number of times, `skipReply` emits pairs of `Op::Get` and `Op::And`, `pickReply` keeps one reply byte between skipped ones, and `putStationRequest` emits the shared request. They take the `CodeBuffer` by reference, because `QuorinCompiler` declares its members in a header, and emitting these runs needs nothing from the compiler class except its buffer.

An alternative would be to turn the repeated request into another subroutine of the generated program, as the code already does with `kSend3`. That would make compiled programs that contain the request more than once shorter, but it would also move addresses and change the timing between bytes on the line. I do not want either effect from a readability change. The helpers run at compile time and expand to the same instructions in place, so the board receives the same program.

For the wakeup routine a table fits better than another helper. Today the calls to `slotStore` are interleaved with lists of `Op::And` and `Op::Get`, and the last list also contains the closing pause and the return. Read as a sequence, the routine takes eight bytes and passes the first, third, fifth, sixth and seventh to `slotStore` with offsets 0 to 4. `kWakeupReply` states exactly that, with `kNotStored` at the second, fourth and eighth positions.

The loop emits `Op::Get`, then the optional store, then `Op::And` for each entry. To make this regular, the first `Op::Get` moves out of the preceding list, which now ends with `Op::And`, and the final list starts with the push of 2 for the pause. `slotStore` itself stays as it is and is still called with the same offsets in the same order. It probably emits nothing when no mail slot is declared, and the loop does not depend on that.

The order inside the loop matters. A store has to come after the `Op::Get` that delivers its byte and before the `Op::And` that follows, as it does today. Emitting the `Op::And` first would still read eight bytes, but it would change the value that is on the stack when the store runs. For an entry marked `kNotStored` the loop produces just `Op::Get` and `Op::And`, which is what stands between the present `slotStore(0)` and `slotStore(1)` calls once the neighbouring opcodes are counted.

Take a `kNetAd` symbol with index 1. The present lines emit two pairs of `Op::Get` and `Op::And`, then two more from the first loop, then `Op::Get`, `Op::Or` and the push of 0, then two pairs from the second loop, and finally `Op::Or`. The new lines call `skipReply` with 2 and `pickReply` with 2 and 2, which gives the same instructions. Since a push carries a two-byte operand, both versions come to 18 bytes of code.

The boundaries need the same care. Index 0 gives `pickReply` the counts 3 and 1, and index 3 gives it 0 and 4, so a count of zero must emit nothing, which the loop condition ensures. An index above 3 still gets only the two leading skips, because the `x <= 3` test remains. I keep that case deliberately: reading further bytes there would alter generated programs, which is a separate decision from how the code is written.

For `GET MAIL`, suppose the station is 7. Both versions emit `Op::Put`, a push of 7, `Op::Put`, `Op::Put`, `Op::And`, five times `Op::Put` and then `Op::Get`, which is 13 bytes. `initModem` keeps its own start and end around the shared part: the modem system call and the push of 0 come before the request, and the pause and `Op::Rxd` come after it. The station is still the value copied into `s`.

Nothing changes for the callers. `Statements.cpp` and `Expressions.cpp` call `initModem`, and the first of them also calls `sendMail`, `getMail`, `networkLoad` and `networkStore`; none of these signatures is touched. The label strings remain as well, which matters because `Statements.cpp` refers to `__LABEL_CHECKMAIL` by its text. The new functions and the table have internal linkage, so they cannot collide with names elsewhere in the program.

A test should compare the complete result of `code()` with fixed bytes, since that is the property being preserved. Useful programs are one with `INITMODEM`, one with `GET MAIL` and a declared mail slot, and loads of `kNetAd` variables with indexes 0, 1 and 3 as well as one port load. The appended routines should be covered both with and without `MAILSLOT`, because the store inside the wakeup loop is the part where a wrong order would be easiest to miss.

@@ -18,6 +18,35 @@
 
 constexpr uint16_t kModemRoutine = 0x0CE0;  // the board's system routine that INITMODEM calls
 constexpr uint16_t kWakeupByte = 170;
+
+// The eight reply bytes that the wakeup routine reads, in order: the offset from the mail slot
+// where a byte is stored, or kNotStored.
+constexpr int kNotStored = -1;
+constexpr int kWakeupReply[] = {0, kNotStored, 1, kNotStored, 2, 3, 4, kNotStored};
+
+void putRepeated(CodeBuffer& buf, Op op, int count) {
+  for (int i = 0; i < count; ++i) buf.put(op);
+}
+
+// Reads `count` reply bytes and masks each of them off.
+void skipReply(CodeBuffer& buf, int count) {
+  for (int i = 0; i < count; ++i) buf.put({Op::Get, Op::And});
+}
+
+// Reads `before` + 1 + `after` reply bytes and keeps the one in between.
+void pickReply(CodeBuffer& buf, int before, int after) {
+  skipReply(buf, before);
+  buf.put({Op::Get, Op::Or, {Op::Push, 0}});
+  skipReply(buf, after);
+  buf.put(Op::Or);
+}
+
+// The request that INITMODEM and GET MAIL share: the value on the stack, the station and the
+// bytes that fill it up.
+void putStationRequest(CodeBuffer& buf, uint8_t station) {
+  buf.put({Op::Put, {Op::Push, station}, Op::Put, Op::Put, Op::And});
+  putRepeated(buf, Op::Put, 5);
+}
 }  // namespace
 
 void QuorinCompiler::networkDeclaration() {
@@ -56,12 +85,9 @@
   // change this code.
   const uint8_t s = station_;
   std::string done = newLabel();
-  buf_.put({{Op::Push, 5}, Op::Put,   Op::Pause, {Op::Sys, kModemRoutine},
-            {Op::Push, 0}, Op::And,   Op::Put,   {Op::Push, s},
-            Op::Put,       Op::Put,   Op::And,   Op::Put,
-            Op::Put,       Op::Put,   Op::Put,   Op::Put,
-            {Op::Push, 5}, Op::Pause, Op::And,   Op::Rxd,
-            Op::Or});
+  buf_.put({{Op::Push, 5}, Op::Put, Op::Pause, {Op::Sys, kModemRoutine}, {Op::Push, 0}, Op::And});
+  putStationRequest(buf_, s);
+  buf_.put({{Op::Push, 5}, Op::Pause, Op::And, Op::Rxd, Op::Or});
   // Both failing tests jump to done, so the final system call runs on every path.
   buf_.putJump(Op::JumpIfZero, done);
   buf_.put({Op::Not, Op::Get, Op::And, Op::Rxd, Op::Or});
@@ -102,17 +128,8 @@
   networkNeeded_ = true;
   usedNetwork_ = true;
   callRoutine(kWakeup);
-  buf_.put({Op::Put,
-            {Op::Push, station_},
-            Op::Put,
-            Op::Put,
-            Op::And,
-            Op::Put,
-            Op::Put,
-            Op::Put,
-            Op::Put,
-            Op::Put,
-            Op::Get});
+  putStationRequest(buf_, station_);
+  buf_.put(Op::Get);
   callRoutine(kIgnore2);
 }
 
@@ -149,20 +166,15 @@
   replyCheck();
   buf_.put(Op::Not);
   if (kind == kNetAd) {
-    buf_.put({Op::Get, Op::And, Op::Get, Op::And});
-    // The reply bytes of the other inputs are read and masked off.
-    if (x <= 3) {
-      // For x from 0 to 3 the two loops add five Gets in all: 3-x before the Get followed by Or
-      // and x+1 after it; e.g. x = 1 gives two and two. An x above 3 reads no further bytes.
-      for (int i = x; i < 3; ++i) buf_.put({Op::Get, Op::And});
-      buf_.put({Op::Get, Op::Or, {Op::Push, 0}});
-      for (int i = 0; i <= x; ++i) buf_.put({Op::Get, Op::And});
-      buf_.put(Op::Or);
-    }
+    skipReply(buf_, 2);
+    // The reply bytes of the other inputs are read and masked off. For x from 0 to 3 five bytes
+    // follow: 3-x before the byte that is kept and x+1 after it; e.g. x = 1 gives two and two.
+    // An x above 3 reads no further bytes.
+    if (x <= 3) pickReply(buf_, 3 - x, x + 1);
     return;
   }
   callRoutine(kIgnore4);
-  buf_.put({Op::Get, Op::And, Op::Get, Op::Or, {Op::Push, 0}, Op::Get, Op::And, Op::Or});
+  pickReply(buf_, 1, 1);
   // For a far port with an index other than 255, a nonzero result is ORed with 0xFFFF and a zero
   // skips that.
   if (kind == kNetPortFar && x != 255) {
@@ -208,23 +220,20 @@
             Op::And,
             {Op::Push, kWakeupByte},
             Op::Put,
-            Op::And,
-            Op::Get});
-  slotStore(0);
-  buf_.put({Op::And, Op::Get, Op::And, Op::Get});
-  slotStore(1);
-  buf_.put({Op::And, Op::Get, Op::And, Op::Get});
-  slotStore(2);
-  buf_.put({Op::And, Op::Get});
-  slotStore(3);
-  buf_.put({Op::And, Op::Get});
-  slotStore(4);
-  buf_.put({Op::And, Op::Get, Op::And, {Op::Push, 2}, Op::Pause, Op::And, Op::Return});
+            Op::And});
+  // A store stands between the Get that delivers its byte and the And that follows.
+  for (int offset : kWakeupReply) {
+    buf_.put(Op::Get);
+    if (offset != kNotStored) slotStore(static_cast<uint8_t>(offset));
+    buf_.put(Op::And);
+  }
+  buf_.put({{Op::Push, 2}, Op::Pause, Op::And, Op::Return});
 
   buf_.defineLabel(kOnError);
   if (mailSlotDeclared_) {
     callRoutine(kIgnore2);
-    // After two bytes are skipped, kCheckMail decides whether ONMAIL runs or control returns.
+    // After the seven bytes that kIgnore2 reads, kCheckMail decides whether ONMAIL runs or
+    // control returns.
     buf_.putJump(Op::Jump, kCheckMail);
   } else {
     // A jump rather than a call, so kIgnore2's Return goes back to the statement that called the
@@ -232,13 +241,18 @@
     buf_.putJump(Op::Jump, kIgnore2);
   }
   buf_.defineLabel(kSend3);
-  buf_.put({Op::Put, Op::Put, Op::Put, Op::And, Op::Return});
+  putRepeated(buf_, Op::Put, 3);
+  buf_.put({Op::And, Op::Return});
   buf_.defineLabel(kSend6);
-  buf_.put({Op::Put, Op::Put, Op::Put, Op::Put, Op::Put, Op::Put, Op::And, Op::Return});
+  putRepeated(buf_, Op::Put, 6);
+  buf_.put({Op::And, Op::Return});
   buf_.defineLabel(kIgnore4);
-  buf_.put({Op::Get, Op::And, Op::Get, Op::And, Op::Get, Op::And, Op::Get, Op::And, Op::Return});
+  skipReply(buf_, 4);
+  buf_.put(Op::Return);
   buf_.defineLabel(kIgnore2);
-  buf_.put({Op::Get, Op::Get, Op::Get, Op::Get, Op::Get, Op::Get, Op::Get, Op::Return});
+  // Seven bytes, not two as the label suggests, and no And follows any of them.
+  putRepeated(buf_, Op::Get, 7);
+  buf_.put(Op::Return);
   if (mailSlotDeclared_) {
     buf_.defineLabel(kCheckMail);
     buf_.put({Op::LoadByte, m});
